Length limits are promised in characters, but validateFieldValue compares the limit with the number of bytes in the UTF-8 value. Accented letters, symbols and emoji take several bytes each, so a value that the in-place editor lets the user type in full can still be refused as too long. Please make the length check count text the way the editor's own maximum does, so that both agree on what fits. Plain ASCII values must get the same length verdict as today, the message stays as it is, notes keep their exemption, and malformed UTF-8 must not slip past a limit.

The length check in validateFieldValue compares value.size() with fieldMaxLength(key). The value is a std::string holding UTF-8, so size() is a number of bytes. The limit is meant as a number of characters: the header speaks of 1000 characters for a plain key. The two agree for ASCII text and drift apart as soon as a character needs more than one byte.

The drift matters because the same limit is used a second time. The inline editors pass fieldMaxLength(key) to setMaxLength, and Qt counts a QString in UTF-16 code units. The editor therefore stops the user at one length, and the validator then judges the finished text by another. Somebody can fill a cell with text that the editor accepts, and then be told that the value is too long.

Take a key with the default maxLength of 1000 and a value of 600 letters "é". Each one takes two bytes in UTF-8, so value.size() is 1200, the comparison 1200 > 1000 is true, and the result is "The value is too long." The editor counts 600 and sees plenty of room. With the length measured in UTF-16 code units, the validator also gets 600, and the value passes this check.

The unit needs a decision, because "character" can mean a code point or a UTF-16 code unit. They differ for characters outside the Basic Multilingual Plane, such as most emoji, which are one code point but two code units. I choose code units, because agreement with setMaxLength is the whole point. Counting code points would let the validator accept 1000 emoji under a limit of 1000, although the editor stops at 500.

The second example shows that boundary. 500 emoji of four bytes each make 2000 bytes, which the present comparison refuses against 1000. Counted in code units they come to exactly 1000, and since the comparison stays a strict greater-than, they fit. One more emoji gives 1002 and is refused, which is also where the editor would stop.

The smallest version would count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed text, but a run of stray continuation bytes would measure zero and pass any limit. Text coming from a QString through toUtf8 is well formed, yet validateFieldValue takes any std::string, so I do not want its length check to rest on that assumption.

Hence the rule for damaged text: a byte that does not belong to a well-formed character counts as one unit. Such a byte then weighs exactly what it weighs today under size(), so malformed input gains nothing from the new count. A character cut off at the end of the text falls under the same rule, with each of its remaining bytes counted separately.

To apply that rule, the code has to know what well formed means. Checking the lead byte alone is not enough, because overlong encodings and encoded surrogates use ordinary-looking leads and differ only in the second byte. I put the accepted lead ranges and second-byte ranges into a small constant table, utf8Forms, and let characterBytes look up the lead there. The file already answers its questions about field keys from a constant array, so this fits its habits, and the ranges are easier to check in rows than in nested conditions.

Another possibility is to convert the value to a QString and ask for its size. That would give the same unit for well-formed text, but the includes here are the field key and numeric entry headers plus the standard library, with nothing from Qt. Bringing in a Qt type to count characters is a poor trade. The conversion facets of the standard library are deprecated, so they are no better.

Raising the limits or dropping the check would also stop the false refusals, but both would lose something. setRecordText can be reached without an editor that enforces a maximum, so the validator should keep its own verdict. The numbers should stay too, because fieldMaxLength already returns what setMaxLength needs. The measure applied to the text is wrong, and the limits themselves are fine.

For ASCII the result does not move: every byte is one character and one code unit, so editorLength equals size(). For any other text the count is never higher than the byte count, because a well-formed character of two or three bytes counts as one and a character of four bytes counts as two. So the new check refuses no value that passes it today. It only stops refusing values whose excess was in bytes alone.

A value that now passes the length check still continues to the checks below it. A non-ASCII value for a key with a narrow format may therefore be refused for its content where it used to be refused for its length, which is the more useful reason. The exemption for "notes" stays in the same condition, and an empty value still measures zero and reaches the line that accepts it. One thing remains to be checked outside this function: whether the rules for storing or completing a record have a byte limit of their own. If they do, they may still object to a long accented value.

The new helpers sit in the unnamed namespace, so a test cannot call them directly. I make them constexpr and put a few static_assert lines beside them, which pin the count for each character width, a truncated character, a stray byte and an encoded surrogate. A wrong row in the table would then be likely to fail the build instead of surfacing later as an odd verdict.

A unit test should pin the behaviour through validateFieldValue with a plain key: 1000 letters "é" pass and 1001 are refused, 500 emoji pass and 501 are refused, and 1001 stray continuation bytes are refused. The ASCII boundary of 1000 against 1001 belongs next to them, to show that it holds. The comments on maxLength and fieldMaxLength should also name the unit, because leaving it open is what allowed bytes and code units to be mixed.

@@ -4,7 +4,8 @@
  * searches one constant table and falls back to a plain row. recordText and setRecordText share
  * one routing of keys to members and have to change together. validateFieldValue builds on the
  * table and leaves the range and precision of numeric fields to NumericEntry; it reports a problem
- * as text and stores nothing.
+ * as text and stores nothing. It measures length in UTF-16 code units, as the editors do, and not
+ * in the bytes of the UTF-8 text.
  */
 #include "Tablet/FieldKeys.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace pole {
@@ -24,7 +26,7 @@
     // rows are filled by position, which makes the member order below part of the table's format.
     std::string_view key;
     std::string_view caption;  // empty: the key itself is the caption
-    int maxLength = 1000;
+    int maxLength = 1000;  // in UTF-16 code units, see editorLength()
     bool numeric = false;
     bool choice = false;
     bool inlineEdit = false;  // typed in place
@@ -67,6 +69,65 @@
     return found == table.end() ? plainKey : *found;
 }
 
+// One form of a multi-byte UTF-8 character: the lead bytes it covers, the range its second byte
+// has to fall in, and its length. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t bytes;
+};
+
+// The narrower second-byte ranges keep out overlong encodings (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4).
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The number of bytes in the first character of `text`, which must not be empty. ASCII gives 1,
+// and so does a byte that starts no well-formed character.
+constexpr std::size_t characterBytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : utf8Forms) {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+        if (text.size() < form.bytes || byte(1) < form.lowSecond || byte(1) > form.highSecond) return 1;
+        for (std::size_t i = 2; i < form.bytes; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+        }
+        return form.bytes;
+    }
+    return 1;
+}
+
+// The length of UTF-8 text in UTF-16 code units, which is how an editor's setMaxLength counts it.
+// A four-byte character is a surrogate pair there and counts twice. Each byte outside a
+// well-formed character counts once, so malformed text cannot slip under a limit.
+constexpr std::size_t editorLength(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        units += bytes == 4 ? 2 : 1;
+        text.remove_prefix(bytes);
+    }
+    return units;
+}
+
+static_assert(editorLength("A-12") == 4);
+static_assert(editorLength("\xC3\xA9") == 1);          // U+00E9
+static_assert(editorLength("\xE2\x84\xA2") == 1);      // U+2122
+static_assert(editorLength("\xF0\x9F\x98\x80") == 2);  // U+1F600
+static_assert(editorLength("\xE2\x84") == 2);          // cut off
+static_assert(editorLength("\x80") == 1);              // stray continuation byte
+static_assert(editorLength("\xED\xA0\x80") == 3);      // encoded surrogate
+
 // Starts at index 1 so that each character is compared with the one before it; empty and
 // one-character texts give false.
 bool hasTwoAdjacentDigits(const std::string& text) {
@@ -87,6 +148,7 @@
 }
 
 int fieldMaxLength(const std::string& key) {
+    // Counted in UTF-16 code units, so an editor can take the number as its maximum unchanged.
     return entry(key).maxLength;
 }
 
@@ -123,8 +185,10 @@
 }
 
 std::string validateFieldValue(const Inspection& record, const std::string& key, const std::string& value) {
-    // Over-long notes are the notes rules' to refuse.
-    if (key != "notes" && value.size() > static_cast<std::size_t>(fieldMaxLength(key))) return "The value is too long.";
+    // Over-long notes are the notes rules' to refuse. For the other keys the count has to be the
+    // editor's own: value.size() would refuse accented text that the editor let the user type.
+    const auto limit = static_cast<std::size_t>(fieldMaxLength(key));
+    if (key != "notes" && editorLength(value) > limit) return "The value is too long.";
     // Clearing a cell is accepted for every key, numeric ones included, so the checks below can
     // count on at least one character.
     if (value.empty()) return {};
